Response header queries can pick up the wrong field. A name is accepted wherever its text occurs in the header, so a reply with "Content-Location: " ahead of "Location: " gives the wrong redirect target, and "X-Original-Content-Length: " passes for a content length. A field should count only when its name begins a header line, both for reading values and for the content length and content range presence checks, so downloads follow the right data.

`fieldValue` looks for a field with a plain `m_savedHeader.find(field)` and takes whatever follows the first hit up to the next CR LF. Nothing ties that hit to the start of a line, so a longer name that ends in the wanted one matches as well, and so does a value that happens to quote the name. `HasContentLength` and `HasContentRange` run the same kind of unanchored search on `m_savedHeader` themselves, so they share the fault.

Take a header of "HTTP/1.1 302 Found", "Content-Location: /a.zip" and "Location: /b.zip", each line ended by CR LF. Today `fieldValue("Location: ", &value)` finds the tail of the second line and gives "/a.zip"; it should give "/b.zip". In the same way, "X-Original-Content-Length: 900" ahead of "Content-Length: 120" yields "900" instead of "120". If only the longer field is there, `HasContentLength` answers true although the server has not stated a length. The downloader asks `HasContentLength` before it reads the length and takes its redirect target from `GetLocation`, so a wrong match can lead to a wrong size or a wrong address.

The smallest sound cure is to put CR LF in front of the name and search for the two together. The first line of a reply is the status line, so every real field has a line end before it, and the code already relies on CR LF to find where a value stops. The start of the value then has to be counted from the length of the whole pattern, because counting only `field` would begin two characters too early. I could instead loop over all hits and test the character before each one, but that is more code for the same answer. Splitting the header into a map would be a much larger change, and it would have to settle how repeated fields and the space after the colon are treated.

The two presence checks should ask `fieldValue` rather than carry their own patterns, so that presence and value cannot disagree again. `fieldValue` returns false without a header, which keeps the `m_hasHeader` test they have now. It also wants a CR LF after the value, which the saved header should always provide, since it probably runs through the closing blank line. `HasContentRange` keeps asking for "Content-Range:" without a space, so a value that follows the colon directly still counts.

Letter case is still compared exactly, and the first of several identical fields still wins; I leave both alone because they are separate questions. Tests should pin the two headers above with the confusing field placed first, a header that has only the longer name, where `HasContentLength` must be false, and a value that contains "Content-Range:" in its text, where `HasContentRange` must be false. An ordinary reply with the plain fields should go on giving the same answers.

@@ -490,10 +490,14 @@
 {
     if (!m_hasHeader)
         return false;
-    const std::size_t at = m_savedHeader.find(field);
+    // The CR LF in front ties the name to the start of a line. Without it "Location: " would also
+    // be found inside "Content-Location: ", or in the text of another field's value. The status
+    // line comes first, so every field has a line end before it.
+    const std::string pattern = std::string("\r\n") + field;
+    const std::size_t at = m_savedHeader.find(pattern);
     if (at == std::string::npos)
         return false;
-    const std::size_t start = at + std::strlen(field);
+    const std::size_t start = at + pattern.size();
     const std::size_t end = m_savedHeader.find("\r\n", start);
     if (end == std::string::npos)
         return false;
@@ -523,7 +527,9 @@
 // Needed beside GetContentLength, whose 0 can mean an empty body or a missing field.
 bool CHttp::HasContentLength() const
 {
-    return m_hasHeader && m_savedHeader.find("Content-Length: ") != std::string::npos;
+    // Asks in the same way as GetContentLength, so the two always mean the same field.
+    std::string value;
+    return fieldValue("Content-Length: ", &value);
 }
 
 std::int64_t CHttp::GetContentLength() const
@@ -555,7 +561,9 @@
 
 bool CHttp::HasContentRange() const
 {
-    return m_hasHeader && m_savedHeader.find("Content-Range:") != std::string::npos;
+    // Without a space after the colon, so a value that follows directly counts too.
+    std::string value;
+    return fieldValue("Content-Range:", &value);
 }
 
 bool CHttp::IsEncoded() const
